The many-instance memory floor exists for float buffers only, and it reports frames but not bytes. An idle instance rendering double buffers moves more memory per block and converts nothing, so the float figure is the wrong floor for it. Please offer the same measurement for double input and output, at the same instance counts, under `instances/floor-memory/double/<count>`. Both variants should also report the bytes moved per second, so that they can be read as memory traffic. The existing float names, their frame counts and the work they measure must stay as they are.

`MemoryPatternInstance` models what an idle instance does to memory in one 512-frame block: input samples go into a ring of doubles, and older slots come back out to the output buffers. The ring is double, but the four buffers `leftIn`, `rightIn`, `leftOut` and `rightOut` are fixed as `std::vector<float>`. The only names registered for it start with `instances/floor-memory/float/`, so the sample type is already part of the name although there is just one choice.

That leaves a gap for double buffers. The program's `main.cpp` calls `registerFloorKernels()`, and the header describes these kernels as the floors that the engine figures are measured against. If the engine is also measured with double buffers, which is probably so, its many-instance figures have no floor of their own. Comparing them with the float floor misleads in two ways: the double case touches twice as many buffer bytes, and it needs no conversion between float and double.

The sizes show how far apart the two cases are. Per frame, a block reads two input samples, writes two doubles to the ring, reads two doubles back and writes two output samples. With float that is 16 bytes of buffers plus 32 bytes of ring, which gives 48 bytes per frame and 24576 bytes per block. With double it is 32 plus 32, which gives 64 bytes per frame and 32768 bytes per block. The double floor therefore moves a third more memory for the same 512 frames.

The second weakness is in the report. `memoryPatternInstances` calls only `SetItemsProcessed`, so the result is a rate of frames. For a kernel whose whole purpose is memory traffic, the reader has to work out the bytes by hand from the buffer layout. With two sample types that becomes more awkward, because the same frame rate then stands for two different amounts of traffic. I want the byte rate to come from the kernel itself, so that it follows the sample type.

I make `MemoryPatternInstance` a template on `Sample` and leave the ring as `std::vector<double>`. Copying the struct into a second one for double would be quicker to write, but the wrap handling in both passes would then exist twice. If somebody later changed the lag or the block length in one copy, the two floors would silently stop describing the same pattern. With a template, the positions, the splits at the wrap and the interleaving are shared, and only the access to the buffers differs.

That access is the one part that cannot be written generically with the present intrinsics. The write pass loads 64 bits with `_mm_loadl_epi64` and widens them with `_mm_cvtps_pd`, while the read pass narrows with `_mm_cvtpd_ps` and stores 64 bits with `_mm_storel_pi`. For doubles the equivalents are a plain `_mm_loadu_pd` and `_mm_storeu_pd`. I put each form into an overload, `loadPair` and `storePair`, chosen by the pointer type. An `if constexpr` inside both loops would work too, but it would clutter the loops that are meant to be read as the memory pattern.

The float path has to keep measuring the same thing. `loadPair(const float*)` contains exactly the load, cast and widening that stand in the write pass now. `storePair(float*, __m128d)` contains the same narrowing and the same 64-bit store as the read pass. The only difference is that the left pair is now stored before the right pair is narrowed, and no value depends on that order. The helpers are tiny and local to this file, so an optimised build should inline them, but that is worth a look in the generated code.

A single pair shows both paths. Take the inputs 0.25 and 0.25 at `leftIn[0]` and `leftIn[1]`. Today eight bytes are read, widened to two doubles of 0.25, interleaved with the right channel and written to the ring as 32 bytes together with it. With `Sample` as float the same happens. With `Sample` as double, sixteen bytes are read and reach the ring with no conversion. The value 0.25 is exact in both types, so `static_cast<Sample>(0.25)` fills either kind of buffer with the same number.

The wrap needs no special treatment for doubles. `writeSlot` starts at 256 and moves on by 512 per block, so after nine blocks it is 4864. The next piece is then 136 slots up to the end of the 5000-slot ring, followed by 376 from its start. Both counts are even, so stepping `k` by two never leaves half a pair behind. This depends only on slot and frame counts, not on the sample size. Alignment is no concern either, because the double load and store are the unaligned forms.

For the byte rate I keep `bytesPerBlock` beside `frames` in the struct, computed from `sizeof(double)` and `sizeof(Sample)`, so that it stands next to the layout that it describes. It fits easily in 32 bits, and multiplying `state.iterations()` by it first keeps the product in the iteration count's wider type. With `count` at 16, one iteration reports 8192 frames for both types, as the float case does now, and 393216 bytes for float against 524288 bytes for double.

Two effects are noticeable to whoever reads the results. The float entries gain a byte rate that they do not report today, next to their unchanged item count. The double entries are registered inside the same loop, each directly after the float entry with the same count, so the pairs appear together; the float entries keep their names and their order among themselves. Any script that reads the results by position instead of by name would have to be checked.

These are benchmarks, so timings are not something to assert. What can be pinned down is the ratio between the two rates: bytes divided by items must be 48 for every float entry and 64 for every double entry, at each of the counts 1, 16, 256 and 1024. Beyond that, a check could render enough blocks to pass the wrap and expect 0.25 throughout the output of both variants once the ring has been filled. The comment above the struct also has to change, since it speaks of float buffers and of converting unconditionally.

@@ -54,26 +54,49 @@
   state.SetItemsProcessed(state.iterations() * frames);
 }
 
+// Two neighbouring samples as the two lanes of a double register. Float samples are widened by the
+// load and narrowed by the store, because the ring holds doubles; double samples pass unconverted.
+__m128d loadPair(const float* samples) {
+  return _mm_cvtps_pd(
+      _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples))));
+}
+
+__m128d loadPair(const double* samples) {
+  return _mm_loadu_pd(samples);
+}
+
+void storePair(float* samples, __m128d pair) {
+  _mm_storel_pi(reinterpret_cast<__m64*>(samples), _mm_cvtpd_ps(pair));
+}
+
+void storePair(double* samples, __m128d pair) {
+  _mm_storeu_pd(samples, pair);
+}
+
 // (d) for many instances: what an idle instance moves per 512-frame block, with next to no
-// arithmetic. Each instance owns a ring of 5000 stereo slots of two doubles (80 KB) and float input
-// and output buffers; a block interleaves 512 input frames into the ring at the write position,
-// widening them, and reads 512 slots 256 behind it back out, narrowing them, with SSE2. Positions
-// stay multiples of 8, so every piece between wraps is a whole number of registers.
+// arithmetic. Each instance owns a ring of 5000 stereo slots of two doubles (80 KB) and input and
+// output buffers of Sample, float or double; a block interleaves 512 input frames into the ring at
+// the write position and reads 512 slots 256 behind it back out, with SSE2. Float samples are
+// widened on the way in and narrowed on the way out; double samples are only moved. Positions stay
+// multiples of 8, so every piece between wraps is a whole number of registers.
+template <typename Sample>
 struct MemoryPatternInstance {
   static constexpr std::int32_t slots = 5000, frames = 512, lag = 256;
+  // Per frame: two samples read, two doubles into the ring, two doubles back out of it, two samples
+  // written.
+  static constexpr std::int32_t bytesPerBlock =
+      frames * static_cast<std::int32_t>(4 * sizeof(double) + 4 * sizeof(Sample));
   std::vector<double> ring = std::vector<double>(2 * slots);  // left, right, left, right, ...
-  std::vector<float> leftIn = std::vector<float>(frames, 0.25f), rightIn = leftIn, leftOut = leftIn,
-                     rightOut = leftIn;
+  std::vector<Sample> leftIn = std::vector<Sample>(frames, static_cast<Sample>(0.25)),
+                      rightIn = leftIn, leftOut = leftIn, rightOut = leftIn;
   std::int32_t writeSlot = lag;
 
   void renderBlock() {
     for (std::int32_t done = 0; done < frames;) {  // write pass, split at the wrap
       const std::int32_t count = std::min(frames - done, slots - writeSlot);
       for (std::int32_t k = 0; k < count; k += 2) {
-        const __m128d left = _mm_cvtps_pd(
-            _mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(&leftIn[done + k]))));
-        const __m128d right = _mm_cvtps_pd(_mm_castsi128_ps(
-            _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&rightIn[done + k]))));
+        const __m128d left = loadPair(&leftIn[done + k]);
+        const __m128d right = loadPair(&rightIn[done + k]);
         _mm_storeu_pd(&ring[2 * (writeSlot + k)], _mm_unpacklo_pd(left, right));
         _mm_storeu_pd(&ring[2 * (writeSlot + k + 1)], _mm_unpackhi_pd(left, right));
       }
@@ -87,10 +110,8 @@
       for (std::int32_t k = 0; k < count; k += 2) {
         const __m128d first = _mm_loadu_pd(&ring[2 * (readSlot + k)]);
         const __m128d second = _mm_loadu_pd(&ring[2 * (readSlot + k + 1)]);
-        const __m128 left = _mm_cvtpd_ps(_mm_unpacklo_pd(first, second));
-        const __m128 right = _mm_cvtpd_ps(_mm_unpackhi_pd(first, second));
-        _mm_storel_pi(reinterpret_cast<__m64*>(&leftOut[done + k]), left);
-        _mm_storel_pi(reinterpret_cast<__m64*>(&rightOut[done + k]), right);
+        storePair(&leftOut[done + k], _mm_unpacklo_pd(first, second));
+        storePair(&rightOut[done + k], _mm_unpackhi_pd(first, second));
       }
       done += count;
       readSlot = readSlot + count == slots ? 0 : readSlot + count;
@@ -98,24 +119,30 @@
   }
 };
 
+template <typename Sample>
 void memoryPatternInstances(benchmark::State& state, std::int32_t count) {
-  std::vector<std::unique_ptr<MemoryPatternInstance>> instances;
+  using Instance = MemoryPatternInstance<Sample>;
+  std::vector<std::unique_ptr<Instance>> instances;
   for (std::int32_t i = 0; i < count; ++i) {
-    instances.push_back(std::make_unique<MemoryPatternInstance>());
+    instances.push_back(std::make_unique<Instance>());
   }
   for (auto _ : state) {
     for (auto& instance : instances) instance->renderBlock();
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * MemoryPatternInstance::frames * count);
+  state.SetItemsProcessed(state.iterations() * Instance::frames * count);
+  state.SetBytesProcessed(state.iterations() * Instance::bytesPerBlock * count);
 }
 
 }  // namespace
 
 void registerFloorKernels() {
   for (const std::int32_t count : {1, 16, 256, 1024}) {
-    benchmark::RegisterBenchmark(("instances/floor-memory/float/" + std::to_string(count)).c_str(),
-                                 memoryPatternInstances, count);
+    const std::string suffix = std::to_string(count);
+    benchmark::RegisterBenchmark(("instances/floor-memory/float/" + suffix).c_str(),
+                                 memoryPatternInstances<float>, count);
+    benchmark::RegisterBenchmark(("instances/floor-memory/double/" + suffix).c_str(),
+                                 memoryPatternInstances<double>, count);
   }
   for (const std::int32_t frames : blockSizes) {
     const std::string size = std::to_string(frames);
